On Windows, linking, renaming or removing a file fails at once if another program has it open in a conflicting way. Virus scanners, indexers and backup tools often hold a fresh file for only a few milliseconds, so a run can fail over a file that is free a moment later. Those three operations should tolerate a short hold and succeed once the file is released. The same goes for clearing away a record that could not be fully written. A file that stays open must still give today's error after well under a second, and other failures should not be delayed.

The three steps that need a file to themselves each make a single attempt. In `SystemFileSteps::link`, the probe opens `from` with `DELETE` access and a share mode of 0, and any failure goes straight back through `last_windows_error()`. `rename` makes its `MoveFileExW` call and, after a refusal, looks at the target to learn the reason. `remove` calls `DeleteFileW`, with a second try only for the read-only attribute. None of them allows for the passage of time.

That matters because many holds on Windows are very short. A scanner or an indexer tends to open a file just after it is written or closed, which is exactly when a program that writes a file and then moves it into place wants it. The probe in `link` is especially sensitive, since a share mode of 0 clashes with another program's handle open for reading, even one that shares deletion. A hold of a few milliseconds is therefore reported exactly like a document left open in an editor.

The distinction I need already exists. `held_by_another_program` is declared in the header and tells a sharing or lock violation from other errors, and the comment in `rename` says that a sharing violation found at the target is what that function recognises. So the condition for trying again can be precisely that function. I don't need a second list of Windows codes that could drift from the one callers rely on.

I add one small template, `wait_out_holder`, which runs a step, and as long as the result is a held file, sleeps and runs it again. The waits are 10, 20, 40, 80 and 160 milliseconds. They add up to 310 milliseconds and allow six tries in all. Doubling keeps the usual case quick, because a hold of a few milliseconds costs only the first wait, while the longer waits cover a slower scan without many wasted system calls.

The natural alternative is to retry in the code that drives a whole commit of several files. I prefer these steps for two reasons. The short hold is a Windows matter, and the header says that on POSIX a file can always be moved and linked while open, so a general retry there would carry a rule for one system. Also, `FileSteps` exists so that a test can stand in for the system and fail any one call, and such a test should see one failure as one failure, without hidden sleeps.

In `link` I put only the probe inside the wait, not the `CreateHardLinkW` call. The comment says that the probe's handle is only a test and is closed before the link is made, so repeating it changes nothing on disk. The probe is also the call that asks for exclusive use, and so the one that a scanner's handle defeats. The error handling after `CreateHardLinkW`, which maps codes such as `ERROR_TOO_MANY_LINKS`, stays as it is.

`rename` needs more care, because the reason for a refusal is found in two stages. `MoveFileExW` can answer with a plain "access denied", and only the later look at the target turns that into a sharing violation. If I waited around the move alone, that case would never be recognised as a hold. One try must therefore cover both the move and the look, and the wait goes around the pair.

That pairing has a gap of its own once short holds matter. The holder can close its handle after the move is refused and before the look happens. The look then finds the target free, the original "access denied" stands, and no wait would follow although the file is now available. So where the look gives no new reason, I make the move once more straight away. For a lasting refusal, such as one by an ACL, this costs one extra attempt and normally gives the same error.

Take a target that a scanner holds for 25 milliseconds from the moment `rename` is called. Today the move is refused, the look finds the sharing violation, and the caller gets that error at once. With the waits, the first try fails at 0 milliseconds and the second at about 10. The third comes at about 30, after the handle has gone, and the function returns an empty error code with the new file in place.

Now take a target that stays open in another program. Today the caller gets the sharing violation after one try. With the waits, all six tries fail and the caller gets the same sharing violation after about 310 milliseconds, so `held_by_another_program` still answers true and the message is the same. A `from` that does not exist fails the probe in `link` with a code that is not a hold, so it comes back after the first try, as it does now.

`remove` keeps its read-only handling and gets the wait around it, so each try begins with the same two-stage attempt. In `write_record`, the delete that takes away a possibly incomplete record is exposed to the same scanners, because it follows right after `CloseHandle`. Its result is ignored, so a short hold today silently leaves the record for a later run to find. I call `remove(path)` there, which brings the wait along, and I keep returning the original write error.

The waits have a cost that I accept. They apply to each step, so a run that meets many files held for good pays about 310 milliseconds for each such step. A time budget shared by the whole process would cap that, but it needs state across calls and makes a step's behaviour depend on earlier ones. Since a hold that outlasts the waits probably ends or undoes the commit anyway, I keep the simple rule. The sleeping happens on the calling thread.

The return types and signatures do not change, and no other file needs to follow. What a caller can notice is that a briefly held file now succeeds, and that a file held throughout is reported slightly later. The comment at the top of the file should say why the waits exist, because someone reading a `Sleep` in file code will otherwise suspect that it hides a bug. The helper's comment should state that a step must be safe to run again after it fails.

A Windows test can hold the file with a handle of share mode 0 and close it from a second thread after about 50 milliseconds, then check that `link`, `rename` and `remove` each succeed. A second case keeps the handle open throughout, and checks that the error satisfies `held_by_another_program` and that the target's contents are intact. A third links from a missing name and expects an error which that function rejects. Tests should not assert exact times, since `Sleep` can run longer than asked.

@@ -1,6 +1,11 @@
 // Windows: backups are hard links where the file system has them, as on
 // POSIX. Moving a file to its backup name instead would, under wine, move
 // the target of a POSIX symbolic link standing where a part file belongs.
+//
+// Scanners, indexers and backup programs often open a file for a moment just
+// after it is written or closed. Linking, renaming and removing a file, which
+// such a handle makes fail, therefore wait a short while for it to go before
+// they report that another program holds the file.
 
 #include <windows.h>
 
@@ -87,6 +92,28 @@
                                                      : error;
 }
 
+// The waits, in milliseconds, between the tries of a step that another program's open handle makes
+// fail. They double, so that a program which only glances at a file costs little, while one that
+// keeps it open is reported after all five, 310 ms in sum.
+constexpr DWORD HOLDER_WAITS[] = {10, 20, 40, 80, 160};
+
+// Runs `step`, which returns an error code, and runs it again after each of the waits for as long
+// as it fails because another program holds the file open. Any other outcome, good or bad, is
+// returned at once; a file still held after the last wait gives the error of the last try. Since
+// the step starts over each time, it must be safe to run again after it has failed.
+template <typename Step>
+std::error_code wait_out_holder(Step step) {
+    std::error_code error = step();
+    for (DWORD wait : HOLDER_WAITS) {
+        if (!held_by_another_program(error)) {
+            break;
+        }
+        Sleep(wait);
+        error = step();
+    }
+    return error;
+}
+
 // Stops at the first path that can't be converted, so `wide_to` is only filled once `wide_from`
 // is.
 std::error_code widen_both(const std::string& from, const std::string& to, std::wstring& wide_from,
@@ -132,13 +159,21 @@
         return error;
     }
     // The flags open a link itself instead of its target, and let a folder be opened at all. The
-    // handle is only a test and is closed before the link is made.
-    HANDLE probe = CreateFileW(wide_from.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
-        return last_windows_error();
-    }
-    CloseHandle(probe);
+    // handle is only a test and is closed before the link is made, so the test can be repeated
+    // while another program has the file open.
+    std::error_code unavailable = wait_out_holder([&] {
+        HANDLE probe = CreateFileW(wide_from.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                   nullptr);
+        if (probe == INVALID_HANDLE_VALUE) {
+            return last_windows_error();
+        }
+        CloseHandle(probe);
+        return std::error_code{};
+    });
+    if (unavailable) {
+        return unavailable;
+    }
     if (CreateHardLinkW(wide_to.c_str(), wide_from.c_str(), nullptr)) {
         return {};
     }
@@ -165,13 +200,24 @@
     }
     // The attribute that matters is the target's: a read-only file at `to` is what makes Windows
     // refuse the replace.
-    std::error_code error = past_read_only(wide_to, [&] {
-        return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    auto move = [&] {
+        return past_read_only(wide_to, [&] {
+            return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    };
+    return wait_out_holder([&] {
+        std::error_code error = move();
+        if (error != std::errc::permission_denied) {
+            return error;
+        }
+        // Looks at the target only after a refusal, to learn whether an open handle was the cause;
+        // a sharing violation found there is what held_by_another_program recognises.
+        std::error_code reason = held_open_or(wide_to, error);
+        // Where the look tells nothing new, the handle may have been closed between the move and
+        // the look, so the move gets another try before its refusal is believed.
+        return reason == error ? move() : reason;
     });
-    // Looks at the target only after a refusal, to learn whether an open handle was the cause; a
-    // sharing violation found there is what held_by_another_program recognises.
-    return error == std::errc::permission_denied ? held_open_or(wide_to, error) : error;
 }
 
 std::error_code SystemFileSteps::remove(const std::string& path) {
@@ -180,8 +226,11 @@
         return error;
     }
     // DeleteFileW refuses a read-only file, hence the second try; it removes a link rather than
-    // its target, and fails on a folder.
-    return past_read_only(wide, [&] { return DeleteFileW(wide.c_str()) != 0; });
+    // its target, and fails on a folder. Both tries are made again after each wait for a program
+    // that has the file open.
+    return wait_out_holder([&] {
+        return past_read_only(wide, [&] { return DeleteFileW(wide.c_str()) != 0; });
+    });
 }
 
 namespace {
@@ -332,9 +381,11 @@
         error = last_windows_error();
     }
     // Takes away a record that may be incomplete, so that a later run does not find it. This must
-    // come after the close, as the handle shares nothing.
+    // come after the close, as the handle shares nothing. A scanner may open the file right after
+    // that, which remove() waits out; should it fail all the same, the error of the write is still
+    // the one to report.
     if (error) {
-        DeleteFileW(wide.c_str());
+        remove(path);
     }
     return error;
 }
